In the WebAssembly SIMD build, converting quantized indices back to coefficients and writing the symbol stream still go one value at a time. The pixel conversions, the quantizer and the variance sums in the same file already have four-lane kernels. Both steps pass over long arrays of 32-bit integers that are often mostly zeros, so they are worth vectorizing. Give dequantization and symbol writing SIMD128 paths. Every coefficient and every symbol byte must stay exactly what the portable code produces, including results that are hard to round and runs of zeros that continue from one stretch to the next.

The function add_simd128 fills the kernel table for WebAssembly. It sets quantize and region_sums, but it sets neither dequantize nor symbols. A table entry left null has no vector path, so the portable loop does all the work for that step. The result is correct today, but on this platform two passes over whole arrays of int32 run one value at a time.

The contract of the two entries is already fixed in the kernel table. dequantize takes the center, the bin width and half the zero bin, and returns how many values it handled. symbols takes the pending zero run through zrl, reports the count of values it walked through done, and returns the end of what it wrote. In both cases the portable loop finishes the rest, so a kernel may stop at the last whole group. It may also decline an input entirely by handling no values.

The arithmetic of dequantization is the delicate part. A positive index gives (v - center) * qbin + h, a negative one gives (v + center) * qbin - h, and zero stays zero. Each nonzero result takes one fused multiply-add. WebAssembly has no such instruction, but fused_quad already solves this problem for the pixels: it sums in double, uses doubts to find sums that may round twice, and redoes those with exact_pair.

The present fused_quad cannot be used directly, because it loads its samples from memory and applies one addend c to all four lanes. In dequantization the samples are computed in registers, and the addend is h or -h depending on the lane. I therefore generalize it to take the pairs of x and of c as separate double vectors. The pointer form stays as a thin overload that passes the same c twice, so the call in reals_to_bytes compiles as before and evaluates the same expressions.

There is a tempting shortcut: work on the magnitude of the index and negate the result for negative values. That keeps a single addend, but it gets the sign of zero wrong. With center 1, h 0, qbin 1 and index -1, the formula gives (-1 + 1) * 1 - 0, which is +0. The magnitude version computes +0 and then negates it to -0. Since the outputs must match the portable ones exactly, I move the index's sign bit onto center and h with an exclusive or instead. Subtracting -center is the same IEEE operation as adding center, so both formulas come out of one instruction sequence.

A zero index needs its own treatment, because the general expression would give it -center * qbin + h. I clear those lanes with a mask from comparing the integers with zero, which yields +0. Such a lane may still raise a doubt inside fused_quad before it is cleared. That costs one needless exact recomputation of the group and changes no result.

The doubt test is only sound when the coefficient is not too small, which is what plain_coefficient checks. Here the coefficient is qbin, so for a nonzero bin width below 2^-7 the kernel returns 0 and the portable loop does everything. This is the same policy that reals_to_bytes follows for its scale. A bin width of exactly zero means that all outputs are zero. plain_coefficient accepts zero, so the kernel needs a separate test for it, and it declines that case too.

As an example, take indices 3, 0, -2, 1 with center 0.5, qbin 0.25 and h 1. Today the entry is null, and the documented formulas give 1.625, 0, -1.375 and 1.125 one at a time. In the new kernel the signed centers are 0.5, 0.5, -0.5, 0.5, so the differences are 2.5, -0.5, -1.5, 0.5. The addends are 1, 1, -1, 1, and the sums are 1.625, 0.875, -1.375, 1.125. The mask then turns the second lane into 0, and the four results match the portable ones.

For the symbols, the useful observation is that saturating narrowing keeps the information the walk needs. Sixteen int32 values narrowed to signed bytes are zero exactly where the originals are zero. Values beyond the byte range become 127 or -128, and both lie outside -73 to 74, the range coded in one byte. Three comparisons and two bitmasks therefore classify sixteen values at once, and adding symbol_byte(0) to the bytes gives the one-byte codes.

That leaves three kinds of group. If all sixteen values are zero, the walk only adds 16 to the pending run. If all are nonzero and fit one byte, it writes the pending run and then stores sixteen codes together. A mixed group visits only its nonzero positions, counts the zeros between them, and takes either the prepared code or writesym with the original integer. Using the original matters: 200 has become 127 in the narrowed vector, and only the input array still holds the real value.

I considered a shuffle table that packs the nonzero codes of a mixed group together, but run symbols have to go between them, and larger values take literal bytes. The table would cover few groups and make the code harder to check. I also store the sixteen codes straight to the output only when all sixteen belong there. Otherwise they go to a local array, so the kernel never writes past the true end of the symbols into space the caller may not have.

Consider sixteen values that are zero except for 5 at position 2 and -3 at position 4, with no pending zeros. The portable walk writes 2, 185, 1, 177 and carries a run of 11. The new walk finds the two set bits, writes the same four bytes and leaves 11 in zrl with done at 16. If the next sixteen values are all 7, it writes 11 followed by sixteen bytes of 187. Long runs stay whole until a nonzero value ends them, and writezrl splits those beyond 65535 itself, so group boundaries do not show in the stream.

The comment at the top of the file also has to change. It names the point-wise kernels here and says which small coefficients avoid the fast arithmetic, so it should include the dequantizer, the symbols and a small bin width. I also have it say that the portable code does those conversions, because reals_to_bytes hands them back instead of summing them the exact way itself.

A test should compare both kernels with the portable results bit by bit. For dequantization it should cover zero and mixed signs, bin widths on both sides of 2^-7, a bin width of zero, the index -1 case with center 1, and sums that fall halfway between two floats. For the symbols it should cover -74, -73, 74, 75, 128 and -129, magnitudes up to 65535, runs that cross several groups and pass 65535, and lengths that are not multiples of sixteen. I would also call each kernel with fewer values than one group, where it should handle none and leave the pending run untouched.

@@ -7,8 +7,9 @@
  * rounded to odd). Among the subnormal floats, whose halfway points lie elsewhere, an
  * inexact double sum needs a product with a bit below 2^-179, which no coefficient of at
  * least 2^-7 makes (see terms_keep_subnormals_exact): a list with a smaller coefficient is
- * summed the exact way throughout, as is the pixel conversion with such a scale. The
- * point-wise kernels of the pixels, the quantizer and the central variances are here too.
+ * summed the exact way throughout; the pixel conversion with such a scale and the
+ * dequantizer with such a bin width are left to the portable code. The kernels of the
+ * pixels, the quantizer, the dequantizer, the symbols and the central variances are here too.
  * The whole build targets the set (-msimd128). */
 #include "vector.h"
 
@@ -49,6 +50,17 @@
 inline v128_t low_pair(const real *x)
 {
     return wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(x));
+}
+
+/* The first two and the last two of four floats, as doubles. */
+inline v128_t first_pair(v128_t x)
+{
+    return wasm_f64x2_promote_low_f32x4(x);
+}
+
+inline v128_t last_pair(v128_t x)
+{
+    return wasm_f64x2_promote_low_f32x4(wasm_i32x4_shuffle(x, x, 2, 3, 2, 3));
 }
 
 /* v, through an empty statement the compiler cannot see through. It would fold some pairs
@@ -239,20 +251,26 @@
 
 /* ==== Pixels ============================================================= */
 
-/* Four lanes of a * x + c, each rounded once to float, from the double lanes of a and c:
- * the doubtful ones the exact way. */
-inline v128_t fused_quad(v128_t a, const real *x, v128_t c)
-{
-    v128_t low = wasm_f64x2_add(wasm_f64x2_mul(a, low_pair(x)), c);
-    v128_t high = wasm_f64x2_add(wasm_f64x2_mul(a, low_pair(x + 2)), c);
+/* Four lanes of a * x + c, each rounded once to float, from double lanes holding floats (x
+ * and c two lanes each, low and high): the doubtful ones the exact way. */
+inline v128_t fused_quad(v128_t a, v128_t x_low, v128_t x_high, v128_t c_low, v128_t c_high)
+{
+    v128_t low = wasm_f64x2_add(wasm_f64x2_mul(a, x_low), c_low);
+    v128_t high = wasm_f64x2_add(wasm_f64x2_mul(a, x_high), c_high);
     doubts doubtful;
     doubtful.note(low, high);
     if (doubtful.any()) {
-        low = exact_pair(a, low_pair(x), c);
-        high = exact_pair(a, low_pair(x + 2), c);
+        low = exact_pair(a, x_low, c_low);
+        high = exact_pair(a, x_high, c_high);
     }
     return wasm_i32x4_shuffle(wasm_f32x4_demote_f64x2_zero(low),
                               wasm_f32x4_demote_f64x2_zero(high), 0, 1, 4, 5);
+}
+
+/* The same for the four floats at x and one c. */
+inline v128_t fused_quad(v128_t a, const real *x, v128_t c)
+{
+    return fused_quad(a, low_pair(x), low_pair(x + 2), c, c);
 }
 
 /* wsqr2b on the first samples, sixteen at a time; returns how many (none with a scale below
@@ -365,6 +383,28 @@
     return i;
 }
 
+/* wsqunq on the first indices, four at a time; returns how many (none with a bin width of 0
+ * or below the least plain coefficient). An index's sign bit goes onto the center and half
+ * the zero bin, so that both signs take the one formula (v - center) * qbin + h. */
+ui32 dequantize(real *out, const int32 *in, ui32 length, real center, real qbin, real h)
+{
+    if (qbin == 0.0f || !plain_coefficient(qbin))
+        return 0;
+    const v128_t width = wasm_f64x2_splat(qbin);
+    const v128_t middle = wasm_f32x4_splat(center), half_zero = wasm_f32x4_splat(h);
+    const v128_t sign_bit = wasm_i32x4_splat(INT32_MIN), zero = wasm_i32x4_splat(0);
+    ui32 i = 0;
+    for (; i + lanes <= length; i += lanes) {
+        v128_t v = wasm_v128_load(in + i);
+        v128_t sign = wasm_v128_and(v, sign_bit);
+        v128_t x = wasm_f32x4_sub(wasm_f32x4_convert_i32x4(v), wasm_v128_xor(middle, sign));
+        v128_t c = wasm_v128_xor(half_zero, sign);
+        v128_t value = fused_quad(width, first_pair(x), last_pair(x), first_pair(c), last_pair(c));
+        wasm_v128_store(out + i, wasm_v128_andnot(value, wasm_i32x4_eq(v, zero)));
+    }
+    return i;
+}
+
 /* ==== Central variances ================================================== */
 
 /* The four subbands' sums side by side, two lanes of doubles each for the first two and the
@@ -388,6 +428,59 @@
         wasm_v128_store(sum + 2 * h, s[h]);
         wasm_v128_store(sumsq + 2 * h, q[h]);
     }
+}
+
+/* ==== Symbols ============================================================ */
+
+/* wsqwsym's walk over the first values, sixteen at a time. Narrowed to bytes with
+ * saturation, a value is 0 only if it was, and lies in -73 .. 74 only if it did. */
+ui8 *symbols(ui8 *output, const int32 *input, ui32 length, ui32 *zrl, ui32 *done)
+{
+    constexpr int group = 4 * lanes;
+    const v128_t least = wasm_i8x16_splat(-73), most = wasm_i8x16_splat(74);
+    const v128_t zero = wasm_i8x16_splat(0), shift = wasm_u8x16_splat(symbol_byte(0));
+    ui32 zeros = *zrl, i = 0;
+    for (; i + group <= length; i += group) {
+        const int32 *v = input + i;
+        v128_t bytes = wasm_i8x16_narrow_i16x8(
+            wasm_i16x8_narrow_i32x4(wasm_v128_load(v), wasm_v128_load(v + lanes)),
+            wasm_i16x8_narrow_i32x4(wasm_v128_load(v + 2 * lanes), wasm_v128_load(v + 3 * lanes)));
+        ui32 nonzero = wasm_i8x16_bitmask(wasm_i8x16_ne(bytes, zero));
+        if (nonzero == 0) {
+            zeros += group;
+            continue;
+        }
+        ui32 one_byte = wasm_i8x16_bitmask(
+            wasm_v128_and(wasm_i8x16_ge(bytes, least), wasm_i8x16_le(bytes, most)));
+        v128_t coded = wasm_i8x16_add(bytes, shift);
+        if ((nonzero & one_byte) == 0xFFFF) {
+            if (zeros > 0)
+                output = writezrl(output, zeros);
+            zeros = 0;
+            wasm_v128_store(output, coded);
+            output += group;
+            continue;
+        }
+        alignas(16) ui8 codes[group];
+        wasm_v128_store(codes, coded);
+        int next = 0;  /* the first value of the group not yet walked */
+        for (ui32 left = nonzero; left != 0; left &= left - 1) {
+            int j = __builtin_ctz(left);
+            zeros += (ui32)(j - next);
+            if (zeros > 0)
+                output = writezrl(output, zeros);
+            zeros = 0;
+            if ((one_byte >> j) & 1)
+                *output++ = codes[j];
+            else
+                output = writesym(output, v[j]);
+            next = j + 1;
+        }
+        zeros += (ui32)(group - next);
+    }
+    *zrl = zeros;
+    *done = i;
+    return output;
 }
 
 }  // namespace
@@ -405,6 +498,8 @@
     k.reals_to_bytes = reals_to_bytes;
     k.pixel_stats = pixel_stats;
     k.quantize = quantize;
+    k.dequantize = dequantize;
+    k.symbols = symbols;
     k.region_sums = region_sums;
 }
 
